The property-list benchmarks repeat themselves. The write benchmark and both read benchmarks each spell out the same timed loop and the same complexity report. Three benchmarks convert their size argument the same way before building a tree, and the UTF-8 string creation call is written out three times. A change to how we measure has to be made in several copies, and a missed copy would make the results hard to compare. Please remove this repetition. Benchmark names, argument ranges, the test data and the work inside each timed iteration must stay as they are.

The three property-list benchmarks share one skeleton. BM_WritePropertyList, BM_ReadPropertyList and BM_ReadLongString each run a `for (auto _ : state)` loop that creates a value, passes it to `benchmark::DoNotOptimize` and calls `CFRelease` on it. Each then calls `state.SetComplexityN(state.range(0))`. The only real difference between the loops is the creating call: `CFPropertyListCreateXMLData` in the first, and `CFPropertyListCreateWithData` on two different inputs in the others.

That matters more in a benchmark than in ordinary code, because the loop body defines what is measured. At present the release is inside the timed region in all three. If someone moved it out of one loop, for example, the write and read figures would silently stop meaning the same thing. A single definition of the timed region makes such a decision apply to all three at once.

There are two smaller repetitions around it. `NewTree(static_cast<int>(state.range(0)))` appears in three benchmarks, so every caller repeats a conversion that the tree builder could do itself. `CFStringCreateWithCString` with a null allocator and `kCFStringEncodingUTF8` appears twice in `NewTree` and once in BM_DictionaryLookup. One of those uses also needs a separate `keyText` variable just to have something to call `c_str()` on.

For the loop I choose a small function template, `TimeCreate`, that takes the state and a callable. The callable returns a value the caller owns, and the template holds it as a `CFTypeRef`, which is what `CFRelease` takes anyway. A `CFDataRef` converts to that implicitly, so the write case and the read cases fit without casts. I prefer a template parameter to `std::function`, because the latter would add an indirect call to every iteration, and the compiler can normally inline a lambda passed by its own type.

I considered sharing only the two read loops, since they differ in nothing but the name of the data variable. That would leave the write loop as a separate copy of the same measuring policy, which is the part I most want in one place. The cost is that the reading call, with its default options and null outputs, still stands in two lambdas. I accept that, because each benchmark then states plainly which operation it times.

BM_DictionaryLookup must keep its own loop. `CFDictionaryGetValue` returns a value that the caller does not own, so releasing it on every iteration would be a bug. The comment on `TimeCreate` therefore says that the callable returns a value the caller owns. The lookup benchmark gains only the simpler setup: it builds its tree from the state and its "piece-7" probe through the string helper.

`NewTree` can take a `const benchmark::State&`, because `range` is a const member, and it can derive `count` in its first line. The filling loop over `count` then needs no change. The comment above it currently speaks of `count` entries as if that were a parameter, so it has to name `state.range(0)` instead. `NewString` takes a `const std::string&`, which accepts both the literals and the key assembled with `std::to_string`.

With an argument of 256, BM_WritePropertyList today builds a tree with keys "piece-0" to "piece-255", then creates and releases one `CFDataRef` per iteration, and reports 256 as N. Afterwards the tree has the same keys, each iteration still makes one `CFPropertyListCreateXMLData` call followed by one release, and N is still 256. With an argument of 4096, BM_ReadLongString parses a string of 4096 'x' characters followed by an escaped ampersand, and reports 4096. That input is built before the loop and is not affected.

Two details deserve a check. In BM_ReadPropertyList the complexity value is now set before `SetBytesProcessed` rather than after it. The two calls record separate results, and `state.iterations()` is still read after the loop has finished, so the throughput figure should keep its meaning. If a creating call ever returned NULL, the present loops would pass it to `CFRelease`, which ignores NULL, and `TimeCreate` behaves the same way.

No new unit test seems useful here, since the benchmarks are the program under change. What should be pinned down is that the file compiles without new warnings, that the same benchmark names and arguments appear, and that the fitted complexity is still O(N) for writing and reading. I would also compare the times for the smallest arguments before and after in an optimized build, because any overhead from the callable would show there first. I expect none, but that still has to be measured.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// A dictionary of `count` entries, each an array holding a string, a number and some data,
+CFStringRef NewString(const std::string& text) {
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// A dictionary of state.range(0) entries, each an array holding a string, a number and some data,
 // shaped like the pieces file the job output writes.
-CFDictionaryRef NewTree(int count) {
+CFDictionaryRef NewTree(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     CFMutableDictionaryRef root = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     const UInt8 bytes[] = "%%BeginFeature: *Notes1 (1234) setjobnote %%EndFeature";
     for (int i = 0; i < count; ++i) {
-        std::string keyText = "piece-" + std::to_string(i);
-        CFStringRef key =
-            CFStringCreateWithCString(nullptr, keyText.c_str(), kCFStringEncodingUTF8);
-        CFStringRef text =
-            CFStringCreateWithCString(nullptr, "Fish & Chips <hot>", kCFStringEncodingUTF8);
+        CFStringRef key = NewString("piece-" + std::to_string(i));
+        CFStringRef text = NewString("Fish & Chips <hot>");
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &i);
         CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes - 1);
         const void* values[] = {text, number, data};
@@ -32,28 +34,32 @@
     return root;
 }
 
-void BM_WritePropertyList(benchmark::State& state) {
-    CFDictionaryRef tree = NewTree(static_cast<int>(state.range(0)));
+// Times `create`, which returns a value the caller owns, together with the release of that value,
+// and reports state.range(0) as the N of the fitted complexity.
+template <typename Create>
+void TimeCreate(benchmark::State& state, Create create) {
     for (auto _ : state) {
-        CFDataRef xml = CFPropertyListCreateXMLData(nullptr, tree);
-        benchmark::DoNotOptimize(xml);
-        CFRelease(xml);
+        CFTypeRef value = create();
+        benchmark::DoNotOptimize(value);
+        CFRelease(value);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WritePropertyList(benchmark::State& state) {
+    CFDictionaryRef tree = NewTree(state);
+    TimeCreate(state, [tree] { return CFPropertyListCreateXMLData(nullptr, tree); });
     CFRelease(tree);
 }
 BENCHMARK(BM_WritePropertyList)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
 void BM_ReadPropertyList(benchmark::State& state) {
-    CFDictionaryRef tree = NewTree(static_cast<int>(state.range(0)));
+    CFDictionaryRef tree = NewTree(state);
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, tree);
-    for (auto _ : state) {
-        CFTypeRef plist = CFPropertyListCreateWithData(nullptr, xml, 0, nullptr, nullptr);
-        benchmark::DoNotOptimize(plist);
-        CFRelease(plist);
-    }
+    TimeCreate(state, [xml] {
+        return CFPropertyListCreateWithData(nullptr, xml, 0, nullptr, nullptr);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFDataGetLength(xml));
-    state.SetComplexityN(state.range(0));
     CFRelease(xml);
     CFRelease(tree);
 }
@@ -65,12 +71,9 @@
                       "&amp;</string></plist>";
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()),
                                   static_cast<CFIndex>(xml.size()));
-    for (auto _ : state) {
-        CFTypeRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-        benchmark::DoNotOptimize(plist);
-        CFRelease(plist);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeCreate(state, [data] {
+        return CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
+    });
     CFRelease(data);
 }
 BENCHMARK(BM_ReadLongString)
@@ -80,8 +83,8 @@
 
 // Hashed lookups: the time per lookup should not grow with the dictionary.
 void BM_DictionaryLookup(benchmark::State& state) {
-    CFDictionaryRef tree = NewTree(static_cast<int>(state.range(0)));
-    CFStringRef probe = CFStringCreateWithCString(nullptr, "piece-7", kCFStringEncodingUTF8);
+    CFDictionaryRef tree = NewTree(state);
+    CFStringRef probe = NewString("piece-7");
     for (auto _ : state) benchmark::DoNotOptimize(CFDictionaryGetValue(tree, probe));
     state.SetComplexityN(state.range(0));
     CFRelease(probe);
